The warning for a map that nothing leads to always has the same text: no teleport names it and it is no cell map of a map in the directory. When the file is shaped like a cell map or world map name, the reader must work out alone why the name fails. The warning should go on to say which number is out of range, which letters belong to no map in the directory, or that the world map letters go past the grid. Which maps are warned about, and the existing wording, must stay the same.

The Unreached warning is built from one fixed sentence with the stem filled in. It is correct, but it says the same thing about a house map that nobody linked and about a file whose name is one digit away from being a valid cell map. In the second case the check already has what it needs to explain the failure, and it throws that away.

The loss happens in isCellMapOf. It joins five tests with && and returns a single bool: the length, the leading "T", the letter pair, the column number and the row number. inRange hides even more, because it returns false both for text that is not two digits and for a number outside the bounds. By the time checkReachability writes its warning, nothing remains of which test failed.

So I separate reading the name from judging it. splitCellMapName only asks whether the stem has the shape: seven characters, a "T", and two two-digit numbers at positions 3 and 5. It puts the letters and both numbers into a CellMapName. isCellColumn and isCellRow then judge the numbers, and isCellMapOf combines these with the letter lookup. It accepts the same stems as today, since the shape, the bounds and the set lookup are the same conditions in a different arrangement.

I considered leaving isCellMapOf alone and writing a second function that works out the reason from the stem. That would repeat the offsets 3 and 5 and the bounds in two places, and the explanation could drift away from the decision. With one split and one pair of range predicates, a stem that has the shape but is refused always has at least one fault to name, because cellMapFault tests the same three conditions that isCellMapOf requires.

Take the stem TAB2013 when the letters hold AB. Today inRange gets "20" with the bounds 21 and 68 and returns false, so the warning says that no teleport names TAB2013 and it is no cell map of a map in the directory. With the new code the same sentence continues with "; it is named like a cell map, but its column number 20 is outside 21..68". The reader sees at once that the number is one too low.

Now take TXY2515 with only AB in the letters. Both numbers are valid and only the pair XY is unknown. The added text says that the directory holds no map with the letters XY to lead here from its cell (5, 3). The cell comes from 25 - 21 + 1 and 15 - 13 + 1. I count from 1 because teleport cells in this program are 1-based, and a 0-based cell in one warning beside 1-based cells in others would mislead.

A name can have several faults, for example TXY2012, where the column, the row and the letters are all wrong. Naming only the first would send the user round the check again after each rename, so the faults are joined with " and ". In that case I leave the cell out, because a number outside the map gives no cell that exists. That is why the cell is added only when no range fault has been found.

World map names have a similar near miss. ZANUA follows the pattern, but its column letter lies past the grid, so it gets the ordinary Unreached text, which speaks of teleports and cell maps. isPastWorldGrid recognises it and the warning adds that the grid ends at ZANTT. I take the prefix and the last letters from squareName(kWorldMaps - 1) rather than writing "ZAN" here, since worldMapName is meant to be the one home of that pattern. Both final characters must be capitals, so ZAN12 gets no such remark. A stem inside the grid gets none either, which matters if a file with a second dot in its name reaches this point with a stem such as ZANAB.

The letter pair stays any two characters, as it is now. isCellMapOf does not demand letters there, and cellMapFileName takes whatever two characters stand before the first dot, so a map whose name ends in a digit can give a pair such as E1. Tightening this would make the check warn about cell maps that it accepts today. The price is that a stem like T123456 is also read as a cell map name and is told that its row number 56 is outside 13..36. I accept that, because the statement is true and the text says only that the file is named like a cell map.

The old digit test carried a comment about stoi, which would throw on text that is not a number. twoDigitsAt computes the value from the two characters itself, so that hazard disappears. It returns -1 for anything other than two digits, including a stem that is too short. Since a valid result is 0 to 99, -1 cannot be confused with a number from the name, and splitCellMapName needs only a test for a negative value.

The addition goes at the end of the sentence through one more %s, and it is empty for a name such as HOUSE. Text that matches today's wording for ordinary names therefore stays identical, and the kind, the file and the number of warnings do not change. Length is not a concern: a finding's text is cut to 511 characters, but a remark is added only to stems of seven or five characters, so even the three-fault text fits comfortably. unreachedHint, cellMapFault and isPastWorldGrid run only once a map is about to be warned about, so maps that are reached pay nothing for them.

Tests should pin down the edges of the ranges: with AB known, TAB2113 and TAB6836 give no warning, while TAB2013, TAB6913, TAB2112 and TAB2137 each name the number that is out of range. Further cases are TXY2515 with its cell (5, 3), TXY2012 with all three faults and no cell, ZANUA and ZANAU with the remark about the grid, and a plain unlinked name whose text is exactly the present sentence. A lower-case file name is worth including too, because the stem is upper-cased before the lookups and the remark should therefore show the letters in capitals.

@@ -1,4 +1,5 @@
-// Grid and reachability checks over the names of the directory's maps.
+// Grid and reachability checks over the names of the directory's maps. A map that nothing leads to
+// but that is named like a cell map or a world map is told what is wrong with its name.
 #include "check_world.h"
 
 #include <cctype>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kListedRuns = 12;  // runs named in the warning before "and more"
+// The highest numbers in a cell map's name, those of the last column and row of a map.
+constexpr int kCellMapLastColumn = kCellMapFirstColumn + kMapColumns - 1;
+constexpr int kCellMapLastRow = kCellMapFirstRow + kMapRows - 1;
+
+// What a stem of the shape "T", two letters, two digits, two digits holds.
+struct CellMapName {
+  std::string letters;
+  int column = 0;  // as in the name, not yet known to lie on a map
+  int row = 0;
+};
 
 // n is the linear index row * kWorldSquares + col, which this splits back into column and row.
 std::string squareName(int n) {
@@ -21,23 +32,78 @@
   return name;
 }
 
-// The two-digit test runs before stoi, so "7", "+7" or " 7" are rejected and stoi never sees a
-// non-digit.
-bool inRange(const std::string& digits, int low, int high) {
-  if (digits.size() != 2 || !isdigit(static_cast<unsigned char>(digits[0])) ||
-      !isdigit(static_cast<unsigned char>(digits[1])))
-    return false;
-  const int value = std::stoi(digits);
-  return value >= low && value <= high;
+// The number that two digits at position at of text stand for, or -1 when two digits do not stand
+// there ("7", "+7" or " 7").
+int twoDigitsAt(const std::string& text, size_t at) {
+  if (text.size() < at + 2 || !isdigit(static_cast<unsigned char>(text[at])) ||
+      !isdigit(static_cast<unsigned char>(text[at + 1])))
+    return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
+
+// Splits a stem that has the shape of a cell map's name; false for any other stem. Whether the
+// numbers lie on a map and the letters are those of one is left to the caller.
+bool splitCellMapName(const std::string& stem, CellMapName& name) {
+  if (stem.size() != 7 || stem[0] != 'T') return false;
+  name.letters = stem.substr(1, 2);
+  name.column = twoDigitsAt(stem, 3);
+  name.row = twoDigitsAt(stem, 5);
+  return name.column >= 0 && name.row >= 0;
+}
+
+bool isCellColumn(int number) { return number >= kCellMapFirstColumn && number <= kCellMapLastColumn; }
+bool isCellRow(int number) { return number >= kCellMapFirstRow && number <= kCellMapLastRow; }
 
 // "T", two letters, the column + 21 and the row + 13 of a cell of a 48 x 24 map.
 bool isCellMapOf(const std::string& stem, const std::unordered_set<std::string>& letters) {
-  // The stem must be exactly seven characters. The caller upper-cases it, since the letter pairs
-  // in letters are upper case.
-  return stem.size() == 7 && stem[0] == 'T' && letters.count(stem.substr(1, 2)) &&
-         inRange(stem.substr(3, 2), kCellMapFirstColumn, kCellMapFirstColumn + kMapColumns - 1) &&
-         inRange(stem.substr(5, 2), kCellMapFirstRow, kCellMapFirstRow + kMapRows - 1);
+  // The caller upper-cases the stem, since the letter pairs in letters are upper case.
+  CellMapName name;
+  return splitCellMapName(stem, name) && letters.count(name.letters) && isCellColumn(name.column) &&
+         isCellRow(name.row);
+}
+
+// Everything that keeps name from being a cell map by isCellMapOf's rule, in words.
+std::string cellMapFault(const CellMapName& name, const std::unordered_set<std::string>& letters) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+  };
+  const auto outside = [](int number, int low, int high) {
+    return std::to_string(number) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+  };
+  if (!isCellColumn(name.column))
+    add("its column number " + outside(name.column, kCellMapFirstColumn, kCellMapLastColumn));
+  if (!isCellRow(name.row)) add("its row number " + outside(name.row, kCellMapFirstRow, kCellMapLastRow));
+  const bool onMap = faults.empty();
+  if (!letters.count(name.letters)) {
+    add("the directory holds no map with the letters " + name.letters);
+    // The cell is 1-based, as in the texts about teleports.
+    if (onMap)
+      faults += " to lead here from its cell (" + std::to_string(name.column - kCellMapFirstColumn + 1) + ", " +
+                std::to_string(name.row - kCellMapFirstRow + 1) + ")";
+  }
+  return faults;
+}
+
+// True for a stem named like a world map whose letters go past the last square ("ZANUA"). The
+// pattern is read from that square's own name.
+bool isPastWorldGrid(const std::string& stem) {
+  const std::string last = squareName(kWorldMaps - 1);
+  const size_t at = last.size() - 2;  // where the two letters begin
+  if (stem.size() != last.size() || stem.compare(0, at, last, 0, at) != 0) return false;
+  if (!isupper(static_cast<unsigned char>(stem[at])) || !isupper(static_cast<unsigned char>(stem[at + 1])))
+    return false;
+  return stem[at] > last[at] || stem[at + 1] > last[at + 1];
+}
+
+// What the warning about an unreached map adds for a name that nearly fits; "" for other names.
+std::string unreachedHint(const std::string& stem, const std::unordered_set<std::string>& letters) {
+  CellMapName name;
+  if (splitCellMapName(stem, name)) return "; it is named like a cell map, but " + cellMapFault(name, letters);
+  if (isPastWorldGrid(stem))
+    return "; it is named like a world map, but the grid ends at " + squareName(kWorldMaps - 1);
+  return "";
 }
 
 }  // namespace
@@ -96,8 +162,8 @@
     // lookups.
     if (targets.count(stem) || isCellMapOf(stem, letters)) continue;
     findings.warning(file, FindingKind::Unreached,
-                     "nothing leads here: no teleport names %s and it is no cell map of a map in the directory",
-                     stemOf(file).c_str());
+                     "nothing leads here: no teleport names %s and it is no cell map of a map in the directory%s",
+                     stemOf(file).c_str(), unreachedHint(stem, letters).c_str());
   }
 }
 
